A row whose expected reading is `kAsNumber` is judged by what the plain number did. If the number's own frame never gives a reading, because it is refused, its build fails or its run stops, that failure text becomes the expected reading. The number then always agrees with itself, and any form of the same value that fails with the same text agrees too, so a completely broken statement can pass. Such a row must fail for the number and for the forms measured against it, with an expected text that explains why. Rows whose number does run must keep their present results.

The weakness is in the last step of `ReadRow`, which resolves the expectations left as `kAsNumber`. For each of those readings it cuts the form's value to the row's scale and compares it with the number's. When the two match, it assigns `readings.front().observed` to `expected`. That is right when the number's observed text describes what the statement did. But the same field also holds the texts that stand in for a reading when there is none, and the loop never asks which kind it has.

The number itself is the clearest case. It is the first form, so at `k` equal to 0 the loop copies `readings[0].observed` into `readings[0].expected`. The two strings are then identical whatever happened. For an ordinary reading this is harmless, since the number is the reference and has nothing else to be held to. For a failure it means that the one form everything else depends on can never be reported as wrong.

Take a byte row with value 6 in which no form builds, and suppose each frame's observed text is "build failed: no report". Under the present lines the number expects "build failed: no report" and has observed exactly that. The form written as -250 has the low byte 6, so it counts as the number's value, receives the same expected text and also agrees. Every form of that value ends the same way, and the row passes although the statement was never run once.

With the new lines the number in that example expects "a frame that runs to its end" and has observed "build failed: no report", so the two disagree. The -250 form expects "as the number, which gave no reading (build failed: no report)" and disagrees as well. If instead the number runs and gives, say, "high 1000", `number_observed` is true and the -250 form expects "high 1000", just as it does today.

To know whether the number really gave a reading, I record it where the reading is made. The assignment from `row.observe(w)` comes just after the window has received both its `before` and `after` snapshots, so the frame has reached its end label by then. Setting `number_observed` there when `k` is 0 covers the success case in one place. The flag starts as false and lives outside the queue, because the number's frame may be read by a different program from the one that reads the others.

The alternative is to look at the text and test whether it begins with "refused: ", "stopped: " or one of the other failure words. I decide against that. It would tie the check to the wording of several messages, and a new kind of failure added later would silently count as a reading until someone remembered to extend the list. With the flag, any outcome that does not go through `row.observe` counts as no reading by default.

I also considered turning the other forms into "no case" when the number has nothing to offer, so that only the number would fail. That would overwrite what those forms did, and it would make them agree without having been judged. Letting them fail is noisier, but each keeps its own observed text beside the number's failure. That helps to show whether the number alone is broken or the whole statement is. A form that did run also disagrees with the number's failure text today, so for that form only the expected wording becomes clearer.

The value test keeps its meaning. A value of 262 cut to a word is not 6, so in a word row for 6 that form remains "no case: its value is not the number's", whether or not the number ran. In a byte row the same 262 is cut to 6 and is held to the number. I put this test first in the new function so that a form with a different value is never blamed for the number's failure. The number's observed text is copied before the loop, since the loop writes to the same vector.

With four outcomes, the rule no longer fits comfortably at the end of `ReadRow`, so I move it into `SettleAsNumber`, which takes the row, the values, the flag and the readings. The signature of `ReadRow` and the structure it returns stay as they are, so the tests that pass its result straight to `CheckRow` need no change. The comment in `Forms()` that explains why the plain number must stay first should name the new function too, because both now depend on that position.

One effect needs checking against the existing rows: a `kAsNumber` row whose number and all other forms of its value are refused with the same text on some device passes today and will start to fail. That is the intended result, and probably no current row relies on it, since such a row is meant for a statement that accepts its plain number. A test should pin down three cases: a row whose frames are all refused must disagree for the number and for -250, a row whose number runs must keep its expected texts, and a form of another value must stay no case in both situations.

@@ -129,7 +129,7 @@
 
 const std::vector<Form>& Forms() {
   // Built once and then shared. The order matters: the plain number must stay first, since ReadRow
-  // takes values.front() and readings.front() as the number's. Each constant's name must be
+  // and SettleAsNumber take the first form as the number. Each constant's name must be
   // unique, because all the forms' declarations can stand in one program.
   static const std::vector<Form> forms = {
       {"number", [](long t, long, Scale) { return Constant(Num(t), Shape::Number, t, t); }},
@@ -444,6 +444,33 @@
   std::map<std::string, Snapshot>& seen_;
 };
 
+// Settles the readings whose expected text is still kAsNumber: what the number form did is what the
+// others whose value is the number's must do. `number_observed` tells whether row.observe read the
+// number's own frame; without that its text is only the reason why there is no reading, and
+// nothing may agree with it.
+void SettleAsNumber(const Row& row, const std::vector<FormValue>& values, bool number_observed,
+                    std::vector<FrameReading>& readings) {
+  // A copy, because the loop writes to the readings, the number's own among them.
+  const std::string number = readings.front().observed;
+  for (size_t k = 0; k < readings.size(); ++k) {
+    FrameReading& reading = readings[k];
+    if (reading.expected != kAsNumber) continue;
+    // Cut to the row's scale: for a byte, -762 counts as 6 and is held to the number's reading;
+    // for a word, -65274 is 262 and is no case for 6.
+    const long value = row.scale == Scale::Byte ? LowByte(values[k]) : LowWord(values[k]);
+    if (value != LowWord(values.front())) {
+      reading.expected = reading.observed = "no case: its value is not the number's";
+    } else if (number_observed) {
+      reading.expected = number;
+    } else if (k == 0) {
+      // The number has no other form to be held to, but it must at least have run.
+      reading.expected = "a frame that runs to its end";
+    } else {
+      reading.expected = "as the number, which gave no reading (" + number + ")";
+    }
+  }
+}
+
 std::string SourceText(const Lines& source) {
   std::string text;
   // Numbered from 1, to match the line numbers in the build's errors.
@@ -473,6 +500,8 @@
   // An empty `observed` means the form still needs a run; this is asked only while the queue is
   // first filled.
   auto is_case = [&readings](size_t k) { return readings[k].observed.empty(); };
+  // Set once the number's own frame has run to its end and been read, in whichever program that is.
+  bool number_observed = false;
   std::deque<std::vector<int>> queue;
   if (row.one_per_program) {
     for (size_t k = 0; k < forms.size(); ++k)
@@ -587,6 +616,8 @@
       // The window points at locals of this loop, so row.observe must not keep it; only the text
       // it returns lives on.
       reading.observed = row.observe(w);
+      // The number is the first form. A frame that was refused or that stopped never comes here.
+      if (k == 0) number_observed = true;
     }
     // The frames after one that stopped run again in a program of their own.
     if (!unreached.empty() && unreached.size() < frames.size()) {
@@ -600,21 +631,9 @@
       }
     }
   }
-  // The number form is the first: what it did is what the others whose value
-  // is the number's must do.
-  for (size_t k = 0; k < readings.size(); ++k) {
-    // This waits until the queue is empty, because the number's own reading may come from a later
-    // program than the others'.
-    if (readings[k].expected != kAsNumber) continue;
-    // Cut to the row's scale: for a byte, -762 counts as 6 and is held to the number's reading;
-    // for a word, -65274 is 262 and is no case for 6.
-    const long value = row.scale == Scale::Byte ? LowByte(values[k]) : LowWord(values[k]);
-    if (value == LowWord(values.front())) {
-      readings[k].expected = readings.front().observed;
-    } else {
-      readings[k].expected = readings[k].observed = "no case: its value is not the number's";
-    }
-  }
+  // This waits until the queue is empty, because the number's own reading may come from a later
+  // program than the others'.
+  SettleAsNumber(row, values, number_observed, readings);
   return readings;
 }
 
